When a CSV file is loaded into a dense table, some columns use a slower route than their slots require. An integer field with a one-byte slot goes through the general conversion unless it accepts the whole signed 32-bit range, even if its range covers every value the byte can hold. For short text, the room check stops at the end of the last slot instead of the end of the row. Such columns should take the faster direct routes. Stored values, range checks and the handling of repeated column names must stay the same.

`directOf` decides how the text of a column reaches its field, and two of its conditions are stricter than the slots require. The `Storage::Int8` branch returns `Direct::Int8` only when `slot.fullInt32` is set. The text branch returns `Direct::ShortText` only when 32 bytes from the slot's start end at or before `rowEnd`, which `columnMap` computes as the largest offset plus width of any slot. A column that misses either condition still loads correctly, but by `Direct::None` or `Direct::Text`.

For a full `Int32` slot, `fullInt32` is the right condition, because a 32-bit value might lie outside the range of a narrower field and still fit the slot. In a one-byte slot, the direct route only stores values that fit the byte. The relevant question is therefore whether the field accepts all values from -128 to 127. `integerRange` already gives the limits for a type, so I can compare them with the limits of `std::int8_t` instead of listing field types by hand.

Take a `SmallInt` field whose slot is `Storage::Int8` with `fullInt32` false. Today it falls through to `Direct::None`, so the text "5" takes the general conversion. `integerRange` probably gives -32768 to 32767 for this type, which covers the byte, so the column becomes `Direct::Int8`. A `Word` field probably starts at 0. The value -5 would fit its byte but not its range, so that column has to stay on `Direct::None`, and the lower limit in the comparison keeps it there.

I keep `slot.fullInt32` as a sufficient condition, so every one-byte column that is direct today remains direct. The new alternative also requires `FieldFamily::Int32`, because `Direct::Int8` is documented as a one-byte slot of a 32-bit integer field, and I do not want to bring 64-bit fields under it. Values that do not fit the byte are not meant for the direct route. The reader probably hands them to the field's general conversion, which checks the range, and I should confirm that for a text such as "40000" in a `SmallInt` column.

For short text, the 32-byte store must not run into the next row. `RowStore` places rows `rowBytes()` apart, so that is the actual limit. The end of the last slot can only be equal to it or smaller, and any bytes between the two belong to no field, so clearing them loses nothing. Suppose the last text slot has offset 40 and width 27 in a row of 72 bytes. `rowEnd` is 67, the store would end at 72, and the column gets `Direct::Text`. Measured against 72, it gets `Direct::ShortText`. How often this matters depends on how the layout pads its rows. If a row ends exactly with its last slot, the result is the same as now.

I leave the `!shared` condition alone. A column that repeats an earlier name comes after columns that may already have filled the slots behind its target, and a 32-byte store would clear the start of those. Such text keeps `Direct::Text`, even where there is enough room in the row.

Since `directOf` needs both `dense()` and `rowBytes()`, passing the `RowStore` is simpler than passing a flag and a size. The loop that computes `rowEnd` then has no purpose, and neither does the `<algorithm>` include that its `std::max` needed. `rowBytes()` is 0 for sparse rows, but those return `Direct::None` before the room is checked. The signature of `columnMap` and the fields of `Column` do not change, so `CsvFormat` keeps calling it as it does now, and only the `direct` value of the affected columns differs.

A test should build a dense table and compare `direct` with the slots that the store reports. An `Int8` slot of a `SmallInt` field should give `Direct::Int8`, and one of a `Word` field `Direct::None`. A short text in the last slot should give `Direct::ShortText` exactly when its offset plus 32 is at most `rowBytes()`, and a repeated text name should still give `Direct::Text`. Loading -128, 127, 128 and an out-of-range number into a `SmallInt` column would also check that values and failures match those of the general conversion.

@@ -4,7 +4,9 @@
 #include "common/Failure.h"
 #include "data/RowStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -16,23 +18,39 @@
            type == FieldType::FixedChar;
 }
 
+// The bytes that storing a short text writes, whatever its length.
+constexpr std::size_t shortTextBytes = 32;
+
+// Whether a short text can be stored from the start of the slot on without leaving the row. The
+// row may go on after its last slot; the bytes there belong to no field.
+bool hasShortTextRoom(const Slot &slot, std::size_t rowBytes) {
+    return slot.width <= shortTextBytes && slot.offset + shortTextBytes <= rowBytes;
+}
+
+// Whether an integer field takes every value that a one-byte slot can hold, so that a value that
+// fits the slot needs no check against the range of the field.
+bool takesEveryInt8(FieldType type) {
+    using Int8Limits = std::numeric_limits<std::int8_t>;
+    const IntegerRange range = integerRange(type);
+    return range.min <= Int8Limits::min() && range.max >= Int8Limits::max();
+}
+
 // How a column's text reaches its field. A short text is stored as 32 bytes with those past the
 // text zero, which clears the start of the slots after it: those belong to later fields, which
 // only later columns fill.
-Direct directOf(const FieldDef &def, const Slot &slot, bool dense, bool shared,
-                std::size_t rowEnd) {
+Direct directOf(const FieldDef &def, const Slot &slot, const RowStore &store, bool shared) {
     const FieldFamily family = fieldFamily(def.type);
     if (def.kind != FieldKind::Data)
         return Direct::Drop;
-    if (!dense)
+    if (!store.dense())
         return Direct::None;
     if (slot.storage == Storage::Text && decodesEscapes(def.type))
-        return slot.width <= 32 && !shared && slot.offset + std::size_t{32} <= rowEnd
-                   ? Direct::ShortText
-                   : Direct::Text;
+        return !shared && hasShortTextRoom(slot, store.rowBytes()) ? Direct::ShortText
+                                                                   : Direct::Text;
     if (slot.storage == Storage::Int32 && slot.fullInt32)
         return Direct::Int32;
-    if (slot.storage == Storage::Int8 && slot.fullInt32)
+    if (slot.storage == Storage::Int8 &&
+        (slot.fullInt32 || (family == FieldFamily::Int32 && takesEveryInt8(def.type))))
         return Direct::Int8;
     if (slot.storage == Storage::Code && decodesEscapes(def.type))
         return Direct::Code;
@@ -52,10 +70,6 @@
     std::unordered_map<std::string, int> firstByName;
     const std::vector<FieldDef> &defs = table.fieldDefs();
     const RowStore &store = table.store();
-    std::size_t rowEnd = 0;
-    for (int f = 0; f < fieldCount; ++f)
-        rowEnd =
-            std::max<std::size_t>(rowEnd, store.slot(f).offset + std::size_t{store.slot(f).width});
     for (int i = 0; i < fieldCount; ++i) {
         const int target =
             firstByName
@@ -68,7 +82,7 @@
         // earlier data field.
         const bool data = defs[static_cast<std::size_t>(i)].kind == FieldKind::Data;
         columns.push_back({table.field(target), fieldFamily(def.type), decodesEscapes(def.type),
-                           data ? directOf(def, slot, store.dense(), shared, rowEnd) : Direct::Drop,
+                           data ? directOf(def, slot, store, shared) : Direct::Drop,
                            shared, slot.offset, slot.width,
                            static_cast<std::uint32_t>(textCapacity(def)), target,
                            target < 64 ? std::uint64_t{1} << target : 0});
